The context menu of a localisation component in the form designer gives no hint which entry a double click runs, because the entries carry no mark for it. Show that entry in bold, so developers can see the double-click action before they use it.

taskActions turns each verb of the component editor into a QAction through MakeAction and returns the list without singling out any entry. Which entry is the default is decided only in preferredEditAction: it rebuilds the list and returns the first action when the widget is a TLXComponent and its editor has at least one verb. For any other widget it returns null. That knowledge never reaches the menu, so the user cannot see what a double click does.

The menu and the double click must agree, so I want one rule that both use. I move the condition into a private helper, DefaultAction, which looks at FEditor, FWidget and FActions as the last build left them. taskActions asks it once the loop has filled FActions, and preferredEditAction asks it after its own rebuild. The helper must not call taskActions itself, because taskActions now calls the helper and the two would recurse. Simply bolding the first action in taskActions would be shorter, but it would also mark the first verb of ordinary widgets, for which preferredEditAction returns null. QMenu::setDefaultAction is no help here, since this method returns a list of actions and has no menu to call it on.

I start from the action's own font and change only its weight, so the menu should still supply family and size. A disabled first verb is still the preferred action, so it becomes bold and stays disabled. When FWidget is gone, taskActions returns early with FEditor null, and preferredEditAction still gives null.

For a TLXForm whose editor has verbs, actions.first()->font().bold() is false today and becomes true, while the later entries stay regular. For a QPushButton with one verb, that entry is regular both before and after, and preferredEditAction is null both times. A test should pin down these two cases, and also that the action preferredEditAction returns is itself bold.

@@ -18,6 +18,7 @@
 #include <QDesignerTaskMenuExtension>
 #include <QExtensionFactory>
 #include <QExtensionManager>
+#include <QFont>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -49,17 +50,19 @@
         FEditor = CreateComponentEditor(FWidget, DesignerIDE().FormEditorOf(fw)).release();
         for (const TVerb& v : FEditor->Verbs())
             FActions << MakeAction(v);
+        // The menu shows the double-click action in bold.
+        if (QAction* a = DefaultAction()) {
+            QFont font = a->font();
+            font.setBold(true);
+            a->setFont(font);
+        }
         return FActions;
     }
 
     QAction* preferredEditAction() const override {
-        // This call rebuilds the actions too. The first verb is the default only for TLXComponent
-        // widgets that have at least one verb.
-        const QList<QAction*> actions = taskActions();
-        if (!FEditor || FEditor->GetVerbCount() == 0 || !qobject_cast<TLXComponent*>(FWidget) ||
-            actions.isEmpty())
-            return nullptr;
-        return actions.first();
+        // This call rebuilds the actions too.
+        taskActions();
+        return DefaultAction();
     }
 
     ~TVerbMenu() override {
@@ -68,6 +71,15 @@
     }
 
 private:
+    // The double-click action among those last built, or null. The first verb is the default only
+    // for TLXComponent widgets that have at least one verb.
+    QAction* DefaultAction() const {
+        if (!FEditor || FEditor->GetVerbCount() == 0 || !qobject_cast<TLXComponent*>(FWidget) ||
+            FActions.isEmpty())
+            return nullptr;
+        return FActions.constFirst();
+    }
+
     QAction* MakeAction(const TVerb& v) const {
         // Made without a parent; FActions owns it until the next rebuild or the destructor.
         auto* a = new QAction(v.Caption, nullptr);
